The "missed:" lines under the benchmark table can state comparisons that are not true. A ratio target without a baseline reads "median ratio 0.000 > 1.05", a zero total over zero samples reads "total 0 > 0", and a miss by a hair reads "1.050 > 1.05". A limit on the "max ratio" is never met, whatever was measured. A missed line should show a measured value that reads above its limit, or say that there were no samples or no value. A "max ratio" limit should be judged like the other ratios. Comparisons that already read correctly keep their text.

The last part of table() names each missed target and always writes the same sentence: the statistic, the stored measured value, " > ", and the limit. That sentence is only right when the target was missed because the value was too high. A target can also be unmet because there was nothing to judge, and then the line asserts a comparison that never took place.

The source of those cases is addTarget. It looks the statistic up into an optional, stores value.value_or(0.0) as measured, and counts a target without a value as not met. A "median ratio" limit of 1.05 on a figure without a baseline is therefore stored with measured 0.0 and met false. The loop in table() then formats the 0.0 with three decimals, and the reader gets "median ratio 0.000 > 1.05". Someone who reads that looks for a slow driver, when the thing to look for is a missing baseline.

The sample count gives a second route to the same sentence. The comment in addTarget says that 0 allocations over 0 switches does not meet a limit of 0, which is the right verdict. The missed line for it, however, is "total 0 > 0". The verdict is correct and the explanation beside it is false.

The third case is rounding. Three decimals for the measured value were chosen so that 1.052 against 1.05 stays visible, and for that pair they are enough. They are not enough for 1.0502 against 1.05, which prints as "1.050 > 1.05". The limit is rounded as well, because it goes through number(). A limit of 100.6 becomes "101", so a measured 100.8 gives "100.800 > 101", which reads as a target that was met.

There is also a gap in the lookup itself. It knows "median ratio" and "p99 ratio" but not "max ratio", although Figure has maxRatio() next to the other two. A limit on that name falls through every comparison, leaves the optional empty and is recorded as missed with 0.0. I want to fix this together with the text, because otherwise the new wording would say that the figure has no max ratio when it does have one. One more line in the lookup is sufficient.

For the first two cases the table has to tell "too high" from "nothing to judge". The obvious way would be a flag in Target, or an optional measured value, but Target is declared in the header and its measured field probably also reaches the JSON results. I would rather not alter either for the sake of a line of text. The stored numbers already carry the answer: if an unmet target's measured value is not above its limit, the limit was not what it failed. So missedText() tests target.measured > target.limit first and writes a comparison only when that holds.

When it does not hold, the figure's sample count supplies the reason. A count of zero gives "has no samples", and anything else gives "has no value", followed by the limit. The ratio without a baseline then reads "median ratio has no value, limit 1.05", and the empty total reads "total has no samples, limit 0". I considered recomputing the statistic at this point to explain more, but addTarget deliberately takes a snapshot. A baseline set after the target would then make the explanation disagree with the stored verdict.

For the rounding case I do not want to raise the precision everywhere. The present text is pleasant to read for ordinary misses, and existing checks probably compare against it. So exceedsText() begins with exactly the present forms: a whole number for a total, three decimals for other values, and number() for the limit. Only when those two texts do not read as greater does it write both sides again with four significant digits, then five, and so on. A miss such as 1.052 against 1.05 never enters that loop and keeps its wording.

The test for "reads as greater" parses the two texts back with strtod and compares the results. Comparing the strings themselves would be wrong, since "100.800" and "101" have different lengths and "5.000" and "5.00" differ without differing in value. I prefer strtod to std::stod because it does not throw, and a report should not be lost over an odd number. The helper significant() uses "%.*g", which drops trailing zeros, so the limit stays short while the measured value gains digits.

With 1.0502 against 1.05, the first pair is "1.050" and "1.05", which parse as equal. Four digits give "1.05" on both sides, and five digits give "1.0502" and "1.05", so the line ends in "1.0502 > 1.05". With 100.8 against 100.6, the first pair is "100.800" and "101", which is the wrong way round, and four digits already give "100.8 > 100.6". Totals use the same path: a total of 101 against a limit of 100.6 would start as "101" and "101" and end as "101 > 100.6".

The loop is bounded by max_digits10, which is 17 for an IEEE double. At that precision every finite double survives the trip through text, and exceedsText() is reached only when the measured value really is greater. The last step is therefore guaranteed to separate the two sides, and in practice a few digits suffice. An infinite measured value passes the first check already, since strtod understands the text that snprintf writes for it.

Two smaller edge cases deserve a thought. A nonzero total counted over zero samples, say 3 against a limit of 0, still prints "total 3 > 0"; that comparison is true, so I leave it alone. A NaN is not greater than any limit, so it is described as having no value, which is a fair description. A negative limit would make the stored 0.0 look like an excess, but a negative upper bound makes no sense for latencies, counts or their ratios, so I do not add handling for it.

What callers pass keeps working. The measurement code holds figures against "max" and "p99 ratio" limits, and those lookups are the same as before. The value stored for a missing statistic also stays 0.0, so only the sentence in the table differs for it. The comment above addTarget should mention how the table treats such a target, because a 0.0 in the stored data still looks like a measurement to anyone who meets it there.

Tests should pin down the text of the missed line for each case: a ratio target without a baseline, a zero total over zero samples, 1.0502 against 1.05, and 100.8 against 100.6. One ordinary miss such as 1.052 against 1.05 should be checked to read as it does today. For the lookup, a figure with a baseline whose max is above zero should meet a generous "max ratio" limit and miss a tight one, with the stored measured value equal to maxRatio().

@@ -9,6 +9,8 @@
 #include "bench/report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -18,6 +20,20 @@
   char text[64];
   snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// At most the given number of significant digits, without trailing zeros: at five digits 1.05
+// stays "1.05" and 1.0502 shows in full.
+std::string significant(double value, int digits) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Compares two numbers as a reader of their texts would: "1.050" is not above "1.05", whatever the
+// values were before rounding.
+bool readsAbove(const std::string& left, const std::string& right) {
+  return std::strtod(left.c_str(), nullptr) > std::strtod(right.c_str(), nullptr);
 }
 
 // Three significant digits or more, so 0.67 ms and 1204 us both read well.
@@ -41,6 +57,35 @@
   // ratio target reads "median ratio <= 1.05".
   std::string statistic = target.statistic == "total" ? "" : target.statistic + " ";
   return statistic + "<= " + number(target.limit);
+}
+
+// "measured > limit" for a target whose measured value is above its limit. Totals print as whole
+// numbers. Other values get three decimals so that a near miss stays visible: 1.052 against 1.05
+// reads "1.052 > 1.05", where number() would show 1.05 on both sides.
+std::string exceedsText(const Target& target) {
+  std::string measured = target.statistic == "total"
+                             ? std::to_string(static_cast<int64_t>(target.measured))
+                             : format("%.3f", target.measured);
+  std::string limit = number(target.limit);
+  // Rounding can still hide the miss: 1.0502 against 1.05 would read "1.050 > 1.05", and number()
+  // turns a limit of 100.6 into 101. Both sides then gain digits until the text is true. The loop
+  // always gets there, because max_digits10 digits tell any two different doubles apart.
+  for (int digits = 4;
+       !readsAbove(measured, limit) && digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    measured = significant(target.measured, digits);
+    limit = significant(target.limit, digits);
+  }
+  return measured + " > " + limit;
+}
+
+// Why a target was missed. One that is not met although its measured value is not above the limit
+// had nothing to judge: no samples, or a statistic without a value, for which addTarget stores 0.0.
+// Writing that 0.0 into a comparison would state something that was never measured.
+std::string missedText(const Figure& figure, const Target& target) {
+  if (target.measured > target.limit) return target.statistic + " " + exceedsText(target);
+  std::string reason = figure.measured.count == 0 ? "no samples" : "no value";
+  return target.statistic + " has " + reason + ", limit " + number(target.limit);
 }
 
 void appendRow(std::string& out,
@@ -110,7 +155,8 @@
 
 // Takes a snapshot: later changes to the figure do not reach the stored target. A ratio therefore
 // needs the baseline in place first. A statistic that yields no value, such as a ratio without a
-// baseline, stores 0.0 as measured and counts as not met.
+// baseline, stores 0.0 as measured and counts as not met; the table then says that there is no
+// value instead of comparing the 0.0 with the limit.
 void addTarget(Figure& figure, const std::string& statistic, double limit) {
   Target target;
   target.statistic = statistic;
@@ -122,6 +168,7 @@
   if (statistic == "total" && figure.total) value = static_cast<double>(*figure.total);
   if (statistic == "median ratio") value = figure.medianRatio();
   if (statistic == "p99 ratio") value = figure.p99Ratio();
+  if (statistic == "max ratio") value = figure.maxRatio();
   target.measured = value.value_or(0.0);
   // The test of value comes first because *value needs one. The sample count matters as well: 0
   // allocations over 0 switches does not meet a limit of 0.
@@ -245,14 +292,8 @@
   for (const Figure* figure : ordered()) {
     for (const Target& target : figure->targets) {
       if (target.met) continue;
-      // Totals print as whole numbers. Other values get three decimals so that a near miss stays
-      // visible: 1.052 against 1.05 reads "1.052 > 1.05", where number() would show 1.05 on both
-      // sides.
-      bool count = target.statistic == "total";
-      out += "  missed: " + figure->section + ", " + figure->label + ": " + target.statistic + " " +
-             (count ? std::to_string(static_cast<int64_t>(target.measured))
-                    : format("%.3f", target.measured)) +
-             " > " + number(target.limit) + "\n";
+      out += "  missed: " + figure->section + ", " + figure->label + ": " +
+             missedText(*figure, target) + "\n";
     }
   }
   return out;
